Saving a file on Linux quietly changes more than its contents. If the file name is a symbolic link to a file that does not exist yet, the save destroys the link and puts an ordinary file there. A save also drops the old file's owner, group, user extended attributes and access control list, so a map shared within a group can stop being writable for the others. A save should create the missing file behind the link, and keep those properties as far as the system allows. If the links cannot be followed or form a circle, the save should fail and leave them alone.

The save works by writing a temporary file beside the destination and renaming it over the old name. That is right for safety, but it means that the file after a save is a new inode. Whatever the old inode carried is lost unless the code copies it across. At present the code copies one thing, the permission bits, through fchmod with platSaveMode. It also tries to respect symbolic links through platSaveTarget, and that attempt has a hole.

The hole is in the condition of platSaveTarget. It returns the resolved path only if lstat reports a link and realpath succeeds. For a link whose destination does not exist, realpath returns NULL, so the function falls through and returns tFile, which is the link itself. The rename then replaces the link with a regular file. The comment above the function promises that the link stays a link, and in this case it does not.

Take tFile as maps/castle.map, a link to ../store/castle.map, where the folder store exists but the file in it does not. Today tTarget is maps/castle.map, the temporary file is made in maps/, and after the rename maps/castle.map is a regular file while store is still empty. With the new code, readlink gives ../store/castle.map, and tTarget becomes maps/../store/castle.map. The next readlink fails with ENOENT, which means that the final name has been found. The temporary file is made in maps/../store/, and the link survives.

I keep realpath as the first attempt, because it already handles a link to an existing file, and the folder named in an error message then stays what it is today. Only when realpath fails do I follow the links by hand with readlink. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the path. I do not normalise the .. parts myself, because the kernel resolves them correctly even if a folder on the way is itself a link.

Following links by hand needs a stopping rule. A link to itself makes readlink succeed forever, so I stop after 40 links and set errno to ELOOP. I also have to treat the errors of readlink differently. ENOENT means that the file is not there yet, and EINVAL means that the name is no longer a link, so both end the walk successfully. Any other error, such as EACCES, means that I do not know where the link leads, and the function should report failure.

That makes platSaveTarget able to fail, so it returns a bool and gives the path through a reference. platWriteFileAtomically then reports "cannot replace " with the file name and the reason, which is the wording it already uses when the destination is a directory. This is a visible change: a link that forms a circle is overwritten today, and the save will now return false. The same holds for a link into a folder that does not exist, where mkstemp fails with "cannot make a file in ". I think failing is right in both cases, because overwriting the link puts the data somewhere the user did not choose. Maps and settings both go through this function with a tWhy string, so their callers receive the reason.

The second problem is ownership. mkstemp creates a file that belongs to the user who saves, and usually to that user's primary group. Suppose that the old file has owner 1000, group 100 and mode 0664, and that user 1001, whose primary group is also 1001, saves it as a member of group 100. In a folder that does not pass on its own group, the present code leaves a file with owner 1001, group 1001 and mode 0664. The mode looks unchanged, but the other members of group 100 have lost their write access.

The new code first calls fchown with both the old owner and the old group. An ordinary user may not give a file away, so in the example this call fails with EPERM. The second call passes -1 for the owner, which leaves the owner alone, and sets only the group. User 1001 belongs to group 100, so this succeeds, and the file ends with owner 1001, group 100 and mode 0664. If the program runs as root, the first call normally succeeds and the original owner keeps the file.

A refusal of both calls must not stop the save. Such saves succeed today, and losing the user's work over a group would be a poor exchange. The same goes for attributes on a file system that does not support them. The fchmod result, on the other hand, is checked today, so I keep it as the result of the new helper platMakeAlike, which also leaves the right errno for the error message.

For extended attributes I copy the names that begin with "user." and, separately, system.posix_acl_access, which is how Linux exposes the access control list. The other namespaces mostly belong to the system and its security modules, and I would rather let the system label a new file than copy those values blindly. The kernel limits both the list of names and a single value to 65536 bytes, so one buffer size is enough for each, and I do not need a first call to ask for the length.

The order of these steps matters. Setting a user attribute requires write permission on the file, and mkstemp gives the owner that permission. The access control list can take it away, so it has to come after the user attributes. Changing the owner can clear special mode bits, so fchown comes first and fchmod last. If there is an access control list, the group bits of the old mode hold its mask, so applying that mode afterwards leaves the mask as it was.

I considered writing into the existing file instead of replacing it, since that would keep every property without any copying. But a crash halfway through would then leave a damaged file, which is exactly what the temporary file prevents. Copying the properties before the rename keeps that guarantee, and the new file never appears under the final name before it is complete.

The walk along the links and the temporary name both need the folder part of a path, so I put that into one small helper, platFolderOf. It returns an empty string for a bare name. platWriteFileAtomically still shows "." as the folder in its message in that case, and the temporary file for settings.ini becomes .settings.ini.XXXXXX rather than ./.settings.ini.XXXXXX, which is the same place. When the path contains a slash, the pattern is identical to the present one.

Tests should cover a relative and an absolute link to a missing file, and check that the link is still a link and that the new file holds the data. A chain of two links would exercise the join more than once. A link to itself should make the function return false, give a reason, and remain a link, with no temporary file left beside it. A user attribute can be set before a save and read back afterwards, provided that the test skips this on file systems without support. The group case needs an account with a second group, so it should probably be conditional too.

@@ -4,7 +4,9 @@
  * folders' roots.
  *
  * Files are replaced through a temporary file beside them, fsync and
- * rename(2), so that a crash or a full disk leaves the old file whole.
+ * rename(2), so that a crash or a full disk leaves the old file whole. The
+ * new file takes over the old one's owner, group, attributes and
+ * permissions, as far as the system allows.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,13 @@
     return false;
 }
 
+// The folder part of tFile with its last "/", or "" for a bare name.
+static std::string platFolderOf(const std::string& tFile)
+{
+    const size_t iSlash = tFile.rfind('/');
+    return iSlash == std::string::npos ? "" : tFile.substr(0, iSlash + 1);
+}
+
 // Writes all of tData to iFile and flushes it to the disk.
 static bool platWriteAll(int iFile, const std::string& tData)
 {
@@ -77,17 +87,36 @@
     return fsync(iFile) == 0;
 }
 
-// The file a save replaces: a symbolic link's target, so that the link stays a link.
-static std::string platSaveTarget(const std::string& tFile)
-{
+// The file a save replaces: a symbolic link's target, so that the link stays a link. Where the
+// target is not there yet, the links are followed one by one to the name it will have. False,
+// with the reason in errno, when they cannot be followed or lead in a circle.
+static bool platSaveTarget(const std::string& tFile, std::string& tTarget)
+{
+    const int iLinksMost = 40;  // after so many links it is taken for a circle
     struct stat sLink;
-    char cReal[PATH_MAX];
-    if (lstat(tFile.c_str(), &sLink) == 0 && S_ISLNK(sLink.st_mode) &&
-        realpath(tFile.c_str(), cReal) != NULL)
-    {
-        return cReal;
-    }
-    return tFile;
+    char cPath[PATH_MAX];
+    tTarget = tFile;
+    if (lstat(tFile.c_str(), &sLink) != 0 || !S_ISLNK(sLink.st_mode))
+    {
+        return true;
+    }
+    if (realpath(tFile.c_str(), cPath) != NULL)
+    {
+        tTarget = cPath;
+        return true;
+    }
+    for (int iLinks = 0; iLinks < iLinksMost; iLinks++)
+    {
+        const ssize_t iLength = readlink(tTarget.c_str(), cPath, sizeof(cPath));
+        if (iLength < 0)
+        {
+            return errno == ENOENT || errno == EINVAL;  // no file yet, or no link any more
+        }
+        const std::string tNext(cPath, static_cast<size_t>(iLength));
+        tTarget = tNext[0] == '/' ? tNext : platFolderOf(tTarget) + tNext;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The permissions of the new file: the old file's, or what a new file would get.
@@ -103,6 +132,60 @@
     return 0666 & ~iMask;
 }
 
+// The kernel's limit, in bytes, for a list of attribute names and for one attribute's value.
+static const size_t iAttributeMost = 65536;
+
+// Gives iFile the extended attribute cName of the file tOld, where there is one to give.
+static void platKeepAttribute(int iFile, const std::string& tOld, const char* cName)
+{
+    std::vector<char> cValue(iAttributeMost);
+    const ssize_t iSize = getxattr(tOld.c_str(), cName, cValue.data(), cValue.size());
+    if (iSize >= 0)
+    {
+        fsetxattr(iFile, cName, cValue.data(), static_cast<size_t>(iSize), 0);
+    }
+}
+
+// Gives iFile the user's attributes of tOld, then its access control list, which comes last
+// because it may take away the right to set the others.
+static void platKeepAttributes(int iFile, const std::string& tOld)
+{
+    std::vector<char> cNames(iAttributeMost);
+    const ssize_t iNames = listxattr(tOld.c_str(), cNames.data(), cNames.size());
+    ssize_t iAt = 0;
+    while (iAt < iNames)
+    {
+        const std::string tName = cNames.data() + iAt;
+        if (tName.compare(0, 5, "user.") == 0)
+        {
+            platKeepAttribute(iFile, tOld, tName.c_str());
+        }
+        iAt += static_cast<ssize_t>(tName.size()) + 1;
+    }
+    platKeepAttribute(iFile, tOld, "system.posix_acl_access");
+}
+
+// Gives iFile the owner and group of sOld, or the group alone: only root gives files away.
+static bool platKeepOwner(int iFile, const struct stat& sOld)
+{
+    return fchown(iFile, sOld.st_uid, sOld.st_gid) == 0 ||
+           fchown(iFile, static_cast<uid_t>(-1), sOld.st_gid) == 0;
+}
+
+// Makes the new file like the one it replaces. An owner, group or attribute that the system
+// refuses does not stop the save; permissions that cannot be set do. They come last, since a
+// change of owner may clear some of them.
+static bool platMakeAlike(int iFile, const std::string& tTarget)
+{
+    struct stat sOld;
+    if (stat(tTarget.c_str(), &sOld) == 0)
+    {
+        platKeepOwner(iFile, sOld);
+        platKeepAttributes(iFile, tTarget);
+    }
+    return fchmod(iFile, platSaveMode(tTarget)) == 0;
+}
+
 // The rename is itself written to the disk only with the directory that holds the name.
 static void platFlushDirectory(const std::string& tDir)
 {
@@ -116,17 +199,21 @@
 
 bool platWriteFileAtomically(const std::string& tFile, const std::string& tData, std::string& tWhy)
 {
-    const std::string tTarget = platSaveTarget(tFile);
+    std::string tTarget;
+    if (!platSaveTarget(tFile, tTarget))
+    {
+        return platFileFailed("cannot replace " + tFile, tWhy);
+    }
     struct stat sOld;
     if (stat(tTarget.c_str(), &sOld) == 0 && S_ISDIR(sOld.st_mode))
     {
         errno = EISDIR;
         return platFileFailed("cannot replace " + tFile, tWhy);
     }
-    const size_t iSlash = tTarget.rfind('/');
-    const std::string tDir = iSlash == std::string::npos ? "." : tTarget.substr(0, iSlash + 1);
-    const std::string tBase = iSlash == std::string::npos ? tTarget : tTarget.substr(iSlash + 1);
-    std::string tPattern = tDir + (iSlash == std::string::npos ? "/." : ".") + tBase + ".XXXXXX";
+    const std::string tFolder = platFolderOf(tTarget);
+    const std::string tDir = tFolder.empty() ? "." : tFolder;
+    const std::string tBase = tTarget.substr(tFolder.size());
+    const std::string tPattern = tFolder + "." + tBase + ".XXXXXX";
     std::vector<char> cTemp(tPattern.begin(), tPattern.end());
     cTemp.push_back('\0');
     const int iFile = mkstemp(cTemp.data());
@@ -134,7 +221,7 @@
     {
         return platFileFailed("cannot make a file in " + tDir, tWhy);
     }
-    const bool bWritten = fchmod(iFile, platSaveMode(tTarget)) == 0 && platWriteAll(iFile, tData);
+    const bool bWritten = platMakeAlike(iFile, tTarget) && platWriteAll(iFile, tData);
     const int iWriteErrno = errno;
     if (close(iFile) != 0 || !bWritten)
     {
